When `quit` gives up on work that runs past the deadline, the warning carries only a count, so the log does not say which pool or worker held up the shutdown. One stuck pool task also makes `quit` leave all the pools unjoined, although the others may have finished. The warning should name the stuck pools and workers and still give the total. A pool with no running task should be joined and released even when another pool is stuck. The `stuck` figure in the report should keep its meaning. This matters because a slow shutdown is otherwise hard to trace.

At the end of `quit`, two things can outlive the deadline: tasks running in a pool, and workers whose `done` flag is still false. Both end up in `report.stuck`, and the warning "work still running at quit" prints that number as its single field, `count`. A value of 1 could mean a pool task or a worker thread, and nothing in the record tells the two apart. Whoever investigates a slow shutdown needs the place first and the number second.

The cause on the pool side is that `running` is one counter in `Shared`. Every pool's handler increments it when it takes a task and decrements it after the task is destroyed. `quit` can therefore learn that something is running, but not in which pool. The same limitation explains the all-or-nothing branch: if `running` is 0 all five pools are joined and reset, and otherwise all five are moved into `parked` and kept to the end of the process. Four idle pools stay alive because of one busy one.

So the count has to belong to the pool. I give `Pool` its own `running_` and remove the counter from `Shared`, because `quit` is the place that turns it into a result and it now asks each pool. `outstanding` stays shared, since it is decremented in the same block and covers the pools together. The mutex also stays the shared one, so a handler still takes a task from the queue and marks it as running in one locked step.

`running_` is a `shared_ptr<std::size_t>` rather than a plain member. The posted handler already captures `name`, `shared` and `queue` by shared pointer, and it never captures `this`. That way a task left running touches only state that it holds itself. A plain member would force the handler to reach back into the `Pool` object, which would break that pattern for no gain. A small struct holding both the queue and the count would also work, but it would rename every use of `queue` for little benefit.

With a count per pool, `quit` can decide for each pool separately. All pools are stopped and their queues are emptied first, as today. Then each one is asked for its count: a pool at 0 is joined and reset, and any other is named, counted and parked. Joining an idle pool should not block on a stuck task elsewhere. Its handlers either find an empty queue and return, or have already finished their task and only have to notify and leave. `quit` does not hold the shared mutex while it joins, so a handler waiting for that mutex can proceed.

The order inside the handler matters for this. `task = nullptr` runs before the decrement, so a pool at 0 has also finished destroying its last task. If a task's destructor is slow, the pool still counts as running and is parked, not joined. I leave that order exactly as it is.

Worker names need a different source. The worker entries used in `quit` offer `done` and `thread`, and their type is declared in the header, which I do not want to touch for a log field. The thread itself carries a name at the operating system level, and this code already sets thread names with `pthread_setname_np`. Reading the name back with `pthread_getname_np` needs no new bookkeeping. The alternative is a map from worker to name, which would have to be filled, pruned and swapped out under the lock alongside the worker list.

Reading the name from the thread has limits that I accept. The kernel keeps 15 bytes, so a longer worker name appears cut off, just as it does in a debugger. A worker that has not yet named itself when `quit` looks would show the name it inherited, which is mainly conceivable with a deadline of zero. A worker that ends between the `done` check and the lookup may make the call fail, and then the text is "unnamed". The handle is still valid at that moment because the thread is neither joined nor detached, so the lookup has to come before `detach`.

Pools and workers go through one small lambda, `add_stuck`, which raises `report.stuck` and appends the name. Keeping the two together means that the number and the text cannot drift apart. A pool with several running tasks appears once with its count, for example "x2", because repeating the same name would be harder to read. The `count` field stays first and unchanged in form, and the names follow in a second field called `threads`.

Take two tasks stuck in a pool named `fennu-blocking`, together with the `disk-room` worker that the program starts. Under the present lines `running` is 2, all five pools are parked, the worker adds 1, and the warning says `count` 3. Under the new lines only `fennu-blocking` is parked and the other four are joined. The warning then says `count` 3 and `threads` "fennu-blocking x2, disk-room". If nothing is stuck, every pool reports 0 and is joined, `report.stuck` stays 0, and no warning is written, as before.

One small timing difference remains. The shared counter is read once for all pools, while the new loop reads each pool as it reaches it. A task that finishes while an earlier pool is being joined is then no longer counted as stuck, and its pool is joined as well. That is the more accurate answer, and it cannot produce a `stuck` figure larger than the number of tasks really running at the moment of the check.

A test should hold one blocking task on a latch, call `quit` with a short deadline, and check that `stuck` is 1 and that the `threads` field names only that pool. `MemorySink` keeps the fields of each record, so this needs no new test support. A second case should hold a worker that ignores its stop token and expect its name. A third should hold two tasks in the same pool and expect the "x2" form. The release of the idle pools is harder to observe directly, but counting the threads of the process that carry a given pool name would pin it down.

@@ -50,6 +50,14 @@
     pthread_setname_np(pthread_self(), name.substr(0, 15).c_str());
 }
 
+// The name `thread` carries now, as the kernel keeps it; the thread must not be joined or
+// detached yet. One that has just ended may have no name left to read.
+std::string name_of(std::jthread& thread) {
+    char name[16] = {};
+    if (pthread_getname_np(thread.native_handle(), name, sizeof(name)) != 0) return "unnamed";
+    return name;
+}
+
 }  // namespace
 
 void mark_main_thread() {
@@ -99,7 +107,6 @@
     bool quit_done = false;
     std::deque<Task> main_tasks;
     std::size_t outstanding = 0;  // queued or running pool tasks
-    std::size_t running = 0;
     std::size_t dropped = 0;
 
     void notify() {
@@ -126,20 +133,20 @@
             queue_->push_back(std::move(task));
             ++shared_->outstanding;
         }
-        asio::post(pool_, [name = name_, shared = shared_, queue = queue_] {
+        asio::post(pool_, [name = name_, shared = shared_, queue = queue_, running = running_] {
             Task task;
             {
                 std::lock_guard lock(shared->mutex);
                 if (queue->empty()) return;  // taken out at quit
                 task = std::move(queue->front());
                 queue->pop_front();
-                ++shared->running;
+                ++*running;
             }
             run_guarded(task, *name);
             task = nullptr;
             {
                 std::lock_guard lock(shared->mutex);
-                --shared->running;
+                --*running;
                 --shared->outstanding;
             }
             shared->changed.notify_all();
@@ -156,6 +163,14 @@
         return out;
     }
 
+    const std::string& name() const { return *name_; }
+
+    // The tasks this pool is running now, the queued ones left out.
+    std::size_t running() const {
+        std::lock_guard lock(shared_->mutex);
+        return *running_;
+    }
+
     void stop() { pool_.stop(); }
     void join() { pool_.join(); }
 
@@ -163,6 +178,7 @@
     std::shared_ptr<const std::string> name_;
     std::shared_ptr<Shared> shared_;
     std::shared_ptr<std::deque<Task>> queue_ = std::make_shared<std::deque<Task>>();
+    std::shared_ptr<std::size_t> running_ = std::make_shared<std::size_t>(0);  // under the lock
     asio::thread_pool pool_;
 };
 
@@ -330,36 +346,41 @@
     report.dropped = unrun.size();
     unrun.clear();  // each answers its call
 
-    std::size_t running;
+    // What runs on past the deadline: counted for the report, named for the log.
+    std::string stuck_threads;
+    const auto add_stuck = [&](const std::string& name, std::size_t count) {
+        report.stuck += count;
+        if (!stuck_threads.empty()) stuck_threads += ", ";
+        stuck_threads += name;
+        if (count > 1) stuck_threads += " x" + std::to_string(count);
+    };
+
     for (Pool* pool :
          {library_.get(), async_.get(), blocking_.get(), scheme_.get(), scheme_helper_.get()}) {
         pool->stop();
         pool->take_queued();  // each answers its call as it goes
     }
-    {
-        std::lock_guard lock(shared_->mutex);
-        running = shared_->running;
-    }
-    if (running == 0) {
-        for (auto* pool : {&library_, &async_, &blocking_, &scheme_, &scheme_helper_}) {
+    // Each pool on its own: an idle one is joined even while a task runs on in another.
+    for (auto* pool : {&library_, &async_, &blocking_, &scheme_, &scheme_helper_}) {
+        const std::size_t running = (*pool)->running();
+        if (running == 0) {
             (*pool)->join();
             pool->reset();
+            continue;
         }
-    } else {
         // A task past the deadline keeps its thread to the end of the process: its pool is left
         // to it rather than joined, and it touches only the shared state it holds.
         static std::mutex parked_mutex;
         static auto* parked = new std::vector<std::unique_ptr<Pool>>();
+        add_stuck((*pool)->name(), running);
         std::lock_guard lock(parked_mutex);
-        for (auto* pool : {&library_, &async_, &blocking_, &scheme_, &scheme_helper_})
-            parked->push_back(std::move(*pool));
-        report.stuck += running;
+        parked->push_back(std::move(*pool));
     }
     for (Worker& w : workers) {
         if (w.done->load()) {
             w.thread.join();
         } else {
-            ++report.stuck;
+            add_stuck(name_of(w.thread), 1);
             w.thread.detach();  // past the deadline; it holds only its own shared state
         }
     }
@@ -369,7 +390,7 @@
     }
     if (report.stuck > 0)
         log::warn(kLogTarget, "work still running at quit",
-                  {{"count", std::to_string(report.stuck)}});
+                  {{"count", std::to_string(report.stuck)}, {"threads", stuck_threads}});
     return report;
 }
 
